Looking up a model by goods code returns the lowest ID that carries the code, even when that model is inactive and an active model has the same code. The user then lands on the withdrawn article instead of the one in use. The lookup should prefer an active model. It should still find an inactive one when no active model has the code.

Today findModelByCode takes the list from modelsWithCode and returns its first entry. That list holds IDs in ascending IDmodel order, so the result depends on age alone. The Active field is read from the table along with the rest of the record, but modelsWithCode keeps just the ID, so the lookup has nothing to choose by. If a code is given to a newer model after the older one is deactivated, the older one keeps winning. The nomenclature editor uses this lookup, so the wrong model is what the user gets there.

I want the choice made in findModelByCode, with modelsWithCode still returning every holder in ID order. Sorting active models first inside modelsWithCode would be shorter, but it would change the order of a list that is declared for other callers too. Dropping inactive models from the lookup is not right either. A code held by an inactive model alone is found today, and the editor probably has to reach such models, for instance to activate them again.

The lookup needs the records and not just the IDs, so the query moves into a small helper, recordsWithCode, which both functions call. The early exit for an empty code moves with it, so an empty code still matches nothing in either function. In findModelByCode, std::find_if picks the first record whose active flag is set, and the first record of all is the fallback. I read the flag through modelFromRecord, so that "active" means the same here as in a loaded model. It uses toBool, so a null in that field counts as inactive. Such a model loses to an active one but can still be found.

Take models 4 and 9, both with the code "123-A", where 4 is inactive and 9 is active. The present lines collect {4, 9} and return 4. The new lines skip record 4 and return 9. If both are inactive, the search finds no active record and the fallback returns 4, as now. If both are active, or if just 4 is active, the result is also 4. A code that no model carries gives std::nullopt before and after.

A test should pin down the case with an inactive lower ID and an active higher one, because that is the one where the answer changes. It should also cover two active holders returning the lower ID, a single inactive holder still being found, and an empty code giving no result. For the first case it is worth checking that modelsWithCode still returns {4, 9} in that order, so that the preference stays in the lookup. No signature changes, so callers need no adjustment.

@@ -135,6 +135,13 @@
     m.active = r.value(QStringLiteral("active")).toBool();
     return m;
 }
+
+// The rows of the models carrying this code, in IDmodel order.
+QList<QSqlRecord> recordsWithCode(Database& db, const QString& code) {
+    // An empty code matches nothing. Empty codes are stored as null anyway (see writeModel).
+    if (code.isEmpty()) return {};
+    return db.select(kModel, Where::eq({{QStringLiteral("Barkod"), code}}), {kIdModel});
+}
 } // namespace
 
 std::optional<ModelData> loadModel(Database& db, int id) {
@@ -158,18 +165,21 @@
 
 QList<int> modelsWithCode(Database& db, const QString& code) {
     QList<int> ids;
-    // An empty code matches nothing. Empty codes are stored as null anyway (see writeModel).
-    if (code.isEmpty()) return ids;
-    for (const QSqlRecord& r : db.select(kModel, Where::eq({{QStringLiteral("Barkod"), code}}), {kIdModel}))
+    for (const QSqlRecord& r : recordsWithCode(db, code))
         ids << r.value(kIdModel).toInt();
     return ids;
 }
 
 std::optional<int> findModelByCode(Database& db, const QString& code) {
-    const QList<int> ids = modelsWithCode(db, code);
-    if (ids.isEmpty()) return std::nullopt;
-    // The select is ordered by IDmodel, so the lowest matching ID is returned.
-    return ids.first();
+    const QList<QSqlRecord> records = recordsWithCode(db, code);
+    if (records.isEmpty()) return std::nullopt;
+    // Models may share a code. An active one is preferred, so that a withdrawn model does not hide
+    // the one in use; without an active one the inactive model is still found. The records are in
+    // IDmodel order, so the lowest ID wins within either group.
+    const auto active = std::find_if(records.begin(), records.end(),
+                                     [](const QSqlRecord& r) { return modelFromRecord(r).active; });
+    const QSqlRecord& found = active != records.end() ? *active : records.first();
+    return found.value(kIdModel).toInt();
 }
 
 bool modelHasStock(Database& db, int id) {
